The timing-table benchmark measures two things: looking up a live source, and adding a source the table has never seen. It does not measure what happens for most traffic, where a further frame or block arrives from a source the table already holds and its timing entry is updated. Please have the benchmark time that update with the same numbers of other sources as the look-ups use. A plain mutex-guarded map should do the equivalent work beside it, so the two figures can be compared. The update may repeat one stamp, so the anchor stays put. What the existing benchmarks measure should not change.

The benchmark compares the process-wide timing table with a mutex-guarded std::map in two situations. BM_TableLookup calls GetGUIDInfo on kLive while N made-up sources sit beside it, and the flood benchmark adds a new source on every iteration. In the receive path a timing entry is created once per source, and after that each appended frame from the same source goes through GetGUIDInfoWithCreate again and finds the entry already there. That branch has no figure today, although it is probably the one that runs most often in a normal session.

The look-up figure cannot stand in for it. GetGUIDInfo finds the entry and refreshes LastUpdate. GetGUIDInfoWithCreate on an existing entry, with AAllowUpdateTime true, also has to judge the stamp against the anchor, and it records the stamp of the last block under the entry's anchor lock. So an update takes a second lock and does more work, and a regression there would not show up in BM_TableLookup. The existing setup does not help either: it passes kLive to GetGUIDInfoWithCreate once, before the timed loop, and that call creates the entry.

I therefore want a pair named BM_TableUpdate and BM_PlainMapUpdate, with the arguments 16, 1024 and 4000 that the look-ups already use. The table side calls GetGUIDInfoWithCreate(kLive, 0, true) in the loop. kLive is already present, so every timed call takes the existing-entry branch and returns nil. The largest case holds 4001 entries, which is below kKoGUIDInfoLimit at 4096, so the setup never triggers the trim and kLive cannot be dropped before timing starts.

The stamp needs some thought, because an update can either keep the anchor or move it. Repeating stamp 0 gives one well-defined case: the stamp never goes back, and the transit offset, now minus 0, never falls below the one recorded at creation because the clock does not go back. The anchor therefore stays for the whole run. A counter that rises by one per iteration looks more natural, but the loop probably runs far faster than one iteration per millisecond. The stamps would outrun the clock and the anchor would move on nearly every call, which is not how a steady sender behaves. Reading the clock to build a realistic stamp would add its own cost to the table's figure.

The reference has to do comparable work or the comparison means little. A map of shared_ptr<int> has nothing to update, so the new reference stores a small PlainEntry with StartTime, ReceiveTime and LastReceivedTime. Each iteration reads KoxGUIDInfoNow, takes the mutex, finds kLive, applies the two documented rules (a stamp that went back by more than 100 ms, or a smaller transit offset) and stores the stamp. It uses the module's own clock so that both sides pay for the same time source. It has one lock where the table has two, and that extra lock is part of the cost the comparison should reveal.

Here is one update with concrete values. Suppose the reference entry for kLive is made when the clock reads 5000, so it holds StartTime 0 and ReceiveTime 5000. An update at 5003 with stamp 0 computes 0 - 0 > 100, which is false, and then 5003 - 0 < 5000 - 0, which is also false. The anchor stays at (0, 5000) and LastReceivedTime is written as 0. That is why ReceiveTime must start at the current tick: it matches an entry the table has just anchored at (AStartTime, now).

Both look-up benchmarks spell out their filling loops, and the update pair needs exactly the same contents. I prefer to share that through FillTable and a PlainTable template over the entry type, because four copies could drift apart and make the sizes incomparable. For an argument of 16, BM_TableLookup still starts from an emptied table holding 16 forged sources plus kLive, 17 entries in all. BM_PlainMapLookup still gets 17 shared integers of value 0, since make_shared<int>() value-initialises. Their timed loops stay as they are.

PlainTable returns the map by value. That is at worst a move and happens before timing, so it does not affect a figure. I keep the result non-const in the look-up, so the reference passed to DoNotOptimize has the same type as today. BM_TableUpdate empties the table when it finishes, as BM_TableLookup does, so whatever runs next does not inherit its entries.

There is no assertion to write for a benchmark, but two points are worth checking by hand. Both update benchmarks should appear at all three sizes, and the look-up names and arguments should be the same as before. The opening comment lists what is measured, so it has to mention the update and say that the stamp repeats. Otherwise someone could read the figure as covering updates that move the anchor.

@@ -1,6 +1,8 @@
 // The process-wide timing table under a flood of made-up senders, beside a
 // plain std::map guarded by a std::mutex doing the same work:
 // - a look-up of a live source with the table holding N other sources;
+// - an update of that source, as each further frame or block from it makes,
+//   beside the same N others (the stamp repeats, so the anchor stays);
 // - an add of a new source each time, the table held at its cap (ours trims
 //   the least recently used eighth; the reference erases its oldest entry).
 #include <benchmark/benchmark.h>
@@ -19,11 +21,31 @@
 
 const TGUID kLive = ForgedGuid(0xFFFFFFFFu);
 
+// The reference's timing entry, anchored at (0, now) when made.
+struct PlainEntry {
+  Int64 StartTime = 0;
+  Int64 ReceiveTime = KoxGUIDInfoNow();
+  Int64 LastReceivedTime = 0;
+};
+
+// The timing table with Others made-up sources and the live one.
+void FillTable(uint32_t Others) {
+  ClearAllGUID();
+  for (uint32_t i = 0; i < Others; ++i) GetGUIDInfoWithCreate(ForgedGuid(i), 0, true);
+  GetGUIDInfoWithCreate(kLive, 0, true);
+}
+
+// A plain map with the same sources.
+template <class T>
+std::map<TGUID, std::shared_ptr<T>> PlainTable(uint32_t Others) {
+  std::map<TGUID, std::shared_ptr<T>> table;
+  for (uint32_t i = 0; i < Others; ++i) table.emplace(ForgedGuid(i), std::make_shared<T>());
+  table.emplace(kLive, std::make_shared<T>());
+  return table;
+}
+
 void BM_TableLookup(benchmark::State& State) {
-  ClearAllGUID();
-  const auto n = static_cast<uint32_t>(State.range(0));
-  for (uint32_t i = 0; i < n; ++i) GetGUIDInfoWithCreate(ForgedGuid(i), 0, true);
-  GetGUIDInfoWithCreate(kLive, 0, true);
+  FillTable(static_cast<uint32_t>(State.range(0)));
   for (auto _ : State) benchmark::DoNotOptimize(GetGUIDInfo(kLive));
   ClearAllGUID();
 }
@@ -31,16 +53,38 @@
 
 void BM_PlainMapLookup(benchmark::State& State) {
   std::mutex lock;
-  std::map<TGUID, std::shared_ptr<int>> table;
-  const auto n = static_cast<uint32_t>(State.range(0));
-  for (uint32_t i = 0; i < n; ++i) table.emplace(ForgedGuid(i), std::make_shared<int>(0));
-  table.emplace(kLive, std::make_shared<int>(0));
+  auto table = PlainTable<int>(static_cast<uint32_t>(State.range(0)));
   for (auto _ : State) {
     std::lock_guard<std::mutex> guard(lock);
     benchmark::DoNotOptimize(table.find(kLive)->second);
   }
 }
 BENCHMARK(BM_PlainMapLookup)->Arg(16)->Arg(1024)->Arg(4000);
+
+void BM_TableUpdate(benchmark::State& State) {
+  FillTable(static_cast<uint32_t>(State.range(0)));
+  for (auto _ : State) benchmark::DoNotOptimize(GetGUIDInfoWithCreate(kLive, 0, true));
+  ClearAllGUID();
+}
+BENCHMARK(BM_TableUpdate)->Arg(16)->Arg(1024)->Arg(4000);
+
+void BM_PlainMapUpdate(benchmark::State& State) {
+  std::mutex lock;
+  auto table = PlainTable<PlainEntry>(static_cast<uint32_t>(State.range(0)));
+  const Int64 stamp = 0;
+  for (auto _ : State) {
+    const Int64 now = KoxGUIDInfoNow();
+    std::lock_guard<std::mutex> guard(lock);
+    PlainEntry& entry = *table.find(kLive)->second;
+    if (entry.LastReceivedTime - stamp > 100 || now - stamp < entry.ReceiveTime - entry.StartTime) {
+      entry.StartTime = stamp;
+      entry.ReceiveTime = now;
+    }
+    entry.LastReceivedTime = stamp;
+    benchmark::DoNotOptimize(entry);
+  }
+}
+BENCHMARK(BM_PlainMapUpdate)->Arg(16)->Arg(1024)->Arg(4000);
 
 void BM_TableFloodAdd(benchmark::State& State) {
   ClearAllGUID();
